When another process holds a file for only a few milliseconds, our file calls still wait a full 50 ms before trying again, which slows saves that briefly collide. Short collisions should cost far less, while the overall patience stays at about five seconds.

WaitFor makes one attempt, and if mayPass accepts the error it sleeps s_pause, which is 50 ms, before each further attempt. With s_attempts at 100, that is 99 sleeps, or 4.95 seconds. The length of the pause suits a file that is held for seconds, but it is also the minimum price of any collision. Locks on small files are probably held for a few milliseconds in most cases, so most of that first pause is spent waiting for a file that is already free.

I want the pauses to start at 1 ms and double until they reach the present 50 ms. Simply lowering s_pause would help short collisions too, but keeping the five seconds would then need thousands of attempts against a file that stays busy, and each attempt is a system call, possibly over a network. With doubling, only a handful of extra attempts are made, all near the start. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. With 105 attempts there are 104 sleeps, so 98 of them last 50 ms and the total is 4.963 seconds. The error returned after the last attempt is still the one from that attempt.

Suppose the holder lets go after 5 ms. Today the second attempt comes at 50 ms; with the new pauses the attempts come at 1, 3 and 7 ms, so the third retry succeeds at 7 ms. If the file is released after 20 ms, the wait drops from 50 ms to 31 ms. The gain is not universal: a release at 65 ms is noticed at 113 ms instead of 100 ms, because the later attempts fall at different moments. That loss is at most 13 ms, which I accept.

These figures count only the requested sleep times. Windows may round a short Sleep up to its timer tick, so the gain there is smaller. A test should pin down that a briefly held file is obtained in well under 50 ms where the timer allows it, that an attempt which succeeds at once does not sleep, and that a file which stays locked still fails with its own error after about five seconds. Callers such as the one that checks IsFileInUse after a failed save depend on that error.

@@ -16,8 +16,11 @@
 {
 namespace
 {
-constexpr int s_attempts = 100;
-constexpr DWORD s_pause = 50; // milliseconds: five seconds in all
+constexpr int s_attempts = 105;
+// Milliseconds. Each pause is twice as long as the one before, up to the longest: five seconds in
+// all.
+constexpr DWORD s_firstPause = 1;
+constexpr DWORD s_longestPause = 50;
 
 // Must be called straight after the Win32 call, since GetLastError is read only when the call has
 // failed.
@@ -31,11 +34,14 @@
 DWORD WaitFor(Attempt attempt, bool (*mayPass)(DWORD) = IsFileInUse)
 {
     DWORD error = attempt();
-    // The count starts at 1 because the first attempt has already been made, so 100 attempts sleep
-    // 99 times, 4.95 seconds at most.
+    // Short pauses come first, so that a file held only for a moment costs little time.
+    DWORD pause = s_firstPause;
+    // The count starts at 1 because the first attempt has already been made, so 105 attempts sleep
+    // 104 times: 1, 2, 4, 8, 16 and 32 ms, then 98 times 50 ms, 4.963 seconds in all.
     for (int i = 1; mayPass(error) && i < s_attempts; ++i)
     {
-        ::Sleep(s_pause);
+        ::Sleep(pause);
+        pause = std::min(pause * 2, s_longestPause);
         error = attempt();
     }
     return error;
